The Base64 tests alter encoded texts by substitution and insertion, but never systematically take characters out of the start or middle. Dropped characters are a common kind of damage, so check strict decoding when one to four neighbouring characters are missing, with and without padding.

The opening comment states the contract: any text that encoding could not have produced decodes to empty bytes. It then lists how expectStrict is exercised, namely with substitutions, pairs of substitutions and insertions. Lost characters are missing from that list. They are a different kind of damage from a replaced character, because everything after the gap moves forward, to another place in its group of four unless the number lost is a multiple of four, and padding can end up behind a letter that never stood before it.

Removing one, two or three characters from a 12-character text leaves 11, 10 or 9, so the length alone demands a refusal. Removing four leaves 8, and then the outcome depends on the characters. For 7 octets, octets gives a text of "ASA/Xn2cuw==". Taking four characters out at position 6 leaves "ASA/Xn==", where the letter n has nonzero bits under the padding, so decoding must return empty bytes. Taking four out at position 4 leaves "ASA/uw==", which is canonical and must decode to 01 20 3f bb. At present the insertion test starts from 9 octets, whose text has no padding, so it does not bring about either of these situations.

Because both outcomes occur, a blanket expectation of empty bytes would be wrong. I also don't want a hand-written table of results, since expectStrict already decides from the text itself: isEncoded re-encodes what OpenSSL decodes, and that judgement fits shortened texts as well as altered ones. Sizes 9, 8 and 7 give none, one and two padding characters at the same text length, so one loop covers the three endings.

The position has to run up to and including the one where the removed run ends with the text, so the bound is at + count <= text.size(). That also keeps the second slice within the text, and it is simply empty at the last position. At least 8 characters always remain, so the empty text never arises here. The failure of one case should stop the test, as ASSERT_NO_FATAL_FAILURE does for the insertions. The opening comment has to mention removals too, otherwise its list becomes incomplete. Only the tests grow; the library's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests Base64 encoding against the RFC 4648 vectors and against rawBase64, an encoder built on
  * OpenSSL, and checks that decoding is strict: any text that encoding could not have produced
  * decodes to empty bytes. isEncoded judges a text by re-encoding what OpenSSL decodes from it.
- * expectStrict applies that judgement to texts changed by substitution, pairs of substitutions and
- * insertions. Long sizes and blanks near every 4096th character probe the handling of long texts.
- * A last test checks that a refusal leaves OpenSSL's error queue as it was.
+ * expectStrict applies that judgement to texts changed by substitution, pairs of substitutions,
+ * removals and insertions. Long sizes and blanks near every 4096th character probe the handling of
+ * long texts. A last test checks that a refusal leaves OpenSSL's error queue as it was.
  */
 #include "brisclient/Base64.h"
 
@@ -236,6 +236,21 @@
                     changed[second] = static_cast<unsigned char>(other);
                     ASSERT_NO_FATAL_FAILURE(expectStrict(changed));
                 }
+            }
+        }
+    }
+}
+
+TEST(Base64, EachTextWithCharactersRemovedIsRefusedOrDecoded) {
+    // 9, 8 and 7 octets encode to 12 characters, with none, one and two '=' respectively. Removing
+    // one to three characters breaks the length. Removing four keeps it divisible by 4, and what is
+    // left may be canonical or not.
+    for (const std::size_t size : {9U, 8U, 7U}) {
+        const bytes text = rawBase64(octets(size));
+        for (std::size_t count = 1; count <= 4; ++count) {
+            for (std::size_t at = 0; at + count <= text.size(); ++at) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectStrict(slice(text, 0, at) + slice(text, at + count, text.size() - at - count)));
             }
         }
     }
